Several Gemm tests can pass on output that is wrong. Some compare two results that start from the same contents or reuse a value from the previous level, so an entry nobody writes goes unnoticed. The zero-depth case says zeros but accepts any number. The block-shape, parallel and packed comparisons use tight output rows, so a write past a row's end shows only by accident, and they try few shapes. Make these tests fail in such cases, cover double as well as float in the level and packed tests, and include a packed operand that is packed again.

I start from what these tests promise. Their names and comments say that gemm overwrites C, that zero depth gives zeros, that an entry does not depend on the block it is computed in, and that the parallel and packed routes give the bits of the plain product. The product itself gives me no reason for doubt. The trouble is that several checks are weaker than the sentence they stand for, so a regression could slip through while the test stays green.

The clearest case is OnlyLevelsTheProcessorRunsAreAccepted. It declares `y` as 0 once, before the loop over levels, and expects `y` to equal 1 after each accepted level. Scalar turns 0 into 1. If Sse then returned without writing anything, `y` would still be 1 from Scalar and the check would pass. With `y` declared inside the loop, the same silent Sse leaves 0 and the comparison with 1 fails.

The overwrite test has a related flaw. Both `once` and `twice` start filled with 7, one product goes into the first and two into the second, and the buffers are compared with memcmp. That does catch accumulation, because 7 plus the product differs from 7 plus twice the product. It does not catch an entry that is left alone: 7 equals 7, so a call that writes nothing at all passes.

The cure there is to start the two buffers from different contents. I keep 7 in `once` and put NaN in `twice`. An entry that no call writes is then 7 on one side and NaN on the other. An accumulating kernel is caught even earlier, since adding to NaN gives NaN. I also compare after the first product into `twice` as well as after the second, so a failure tells me which of the two calls went wrong.

The zero-depth check says in its comment that an empty sum gives zeros, yet it only asks whether each entry is NaN, expecting that for column 5 and not for the others. If the code wrote 7 into C(0, 0), `isnan` would be false, `j == 5` would be false, and the expectation would hold. The header states that k = 0 gives zeros, so I keep the NaN check and also expect exactly zero in columns 0 to 4. A negative zero would still be accepted by that comparison, which is fine because the documented promise is about the value.

EntriesDoNotDependOnTheBlockShape has the flaw of equal starting contents too. `full` and `part` are both value-initialised to zero, so an entry skipped in both compares equal. It also tries a single block of 11 by 19 at row 7 and column 13, inside a 45 by 70 product, while its comment speaks of chunks of any size. Whether 45 by 70 ever leaves one packed block depends on the `mc` and `nc` of each kernel, and those are probably larger.

I therefore raise that product to 300 by 1100 at the same depth of 300 and take six blocks from it. They are the first entry, the original 11 by 19 block, the last entry, a full-height strip of the last 10 columns, a full-width strip of the last 10 rows, and a 100 by 300 block in the middle. All of them stay in range: 290 plus 10 is 300, and 1090 plus 10 is 1100. The header says that the order of summation is fixed for one level whatever m, n and the strides are, so exact equality of bits is the right expectation and needs no tolerance.

The parallel test already fills its second buffer with NaN, so a skipped entry shows there. What it lacks is room to notice a write in the wrong place. Its `ldc` equals n, so a write one past the end of a row lands on the first entry of the next row and may be overwritten by the correct value later. It also has one shape, 300 by 2100. I add a shape with many rows of B and only 3 of A, one with 900 rows of A and only 5 of B, and a single entry, since the header says the work is split by rows of both operands.

The packed test is float only, uses tight strides throughout, and builds a new `PackedRows` for each depth. The header says that `gemm_pack_rows` reuses the storage of its output, so the interesting case is an object that already holds panels from another shape. I declare one object before the loops and run the five existing depths with 1030 rows and then with 33. The step from 1030 rows at depth 785 to 33 rows at depth 0 shrinks it sharply, and the following depths grow it again. I also check `depth()` beside the existing check of `rows()`.

All of these comparisons need the same thing, so I want one helper instead of four slightly different loops. `expect_same_bits` takes a row stride for each side. For each entry it requires that the tested value is not NaN and that its bits match the expected value, and it requires that whatever lies past the last column is still NaN. Since the operands are finite and small, a NaN inside the product can only mean an unwritten or damaged entry. That lets the expected side start from any contents, provided the tested side starts from NaN.

I considered keeping memcmp over the whole buffer and only changing the fills. That would be shorter, but it cannot compare buffers with different strides, and on failure it reports a nonzero result without saying where. It also cannot look at the padding separately. A tolerance would be the wrong tool as well, because these tests are about identical bits, and a small difference between two block shapes is exactly what they must reject.

For the operands of the parallel and packed tests I use `Strided`, which gives each operand a row stride longer than its depth and fills the gap with ordinary values. A routine that confuses the stride with k then reads the wrong numbers, where tight rows would hide it. The first parallel shape keeps a padding of 0, so the tight layout of today stays covered too. In the packed test even depth 0 has a real stride, 1 for A and 2 for B.

The level test and the packed test become typed tests, so each runs for float and for double. The visible effect is that they appear under the typed suite names, once per type, and a filter that spells out the present full name would need adjusting. I accept that because one body for both types is better than a copied one. The bigger block-shape product costs more time, but the extra blocks are mostly thin, so the cost is dominated by one full product per level and type.

What the tests should pin down afterwards is simple to state. An unwritten entry fails, a number other than zero at depth 0 fails, and a write into the padding of a compared result fails. The stated guarantees in the header cover each new expectation, so I expect the tests to hold with the kernels as they are. I still have to run them at each level that a machine offers, since levels above the detected one only exercise the throwing branch.

@@ -65,6 +65,22 @@
     }
 }
 
+// Every entry of the rows x cols result `got` holds the bits of `want`. The
+// caller fills `got` with NaN first: an entry never written, or one written
+// past cols in a row, shows whatever `want` started from.
+template <class T>
+void expect_same_bits(std::size_t rows, std::size_t cols, const T* want, std::size_t ld_want, const T* got,
+                      std::size_t ld_got) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const T w = want[i * ld_want + j], g = got[i * ld_got + j];
+            ASSERT_FALSE(std::isnan(g)) << i << "," << j;
+            ASSERT_EQ(0, std::memcmp(&w, &g, sizeof(T))) << i << "," << j << ": " << g << ", want " << w;
+        }
+        for (std::size_t j = cols; j < ld_got; ++j) ASSERT_TRUE(std::isnan(got[i * ld_got + j])) << i << "," << j;
+    }
+}
+
 template <class T> class Gemm : public ::testing::Test {};
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Gemm, RealTypes);
@@ -100,17 +116,25 @@
     for (SimdLevel level : levels_up_to(detect_simd_level())) {
         SCOPED_TRACE(simd_level_name(level));
         const auto a = uniform_values<T>(40 * 50, 3), b = uniform_values<T>(30 * 50, 4);
-        std::vector<T> once(40 * 30, T(7)), twice(40 * 30, T(7));
+        // Different contents before the first product: an entry left alone, or
+        // added to what was there, cannot agree between the two.
+        std::vector<T> once(40 * 30, T(7)), twice(40 * 33, nan);
         gemm_abt_at<T>(level, 40, 30, 50, a.data(), 50, b.data(), 50, once.data(), 30);
-        gemm_abt_at<T>(level, 40, 30, 50, a.data(), 50, b.data(), 50, twice.data(), 30);
-        gemm_abt_at<T>(level, 40, 30, 50, a.data(), 50, b.data(), 50, twice.data(), 30);
-        EXPECT_EQ(0, std::memcmp(once.data(), twice.data(), once.size() * sizeof(T)));
+        gemm_abt_at<T>(level, 40, 30, 50, a.data(), 50, b.data(), 50, twice.data(), 33);
+        expect_same_bits(40, 30, once.data(), 30, twice.data(), 33);
+        gemm_abt_at<T>(level, 40, 30, 50, a.data(), 50, b.data(), 50, twice.data(), 33);
+        expect_same_bits(40, 30, once.data(), 30, twice.data(), 33);
 
         // k = 0: an empty sum, so zeros, in place of whatever was there.
         std::vector<T> c(4 * 6, nan);
         gemm_abt_at<T>(level, 4, 5, 0, a.data(), 50, b.data(), 50, c.data(), 6);
         for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(std::isnan(c[i * 6 + j]), j == 5) << i << "," << j;
+            for (std::size_t j = 0; j < 6; ++j) {
+                EXPECT_EQ(std::isnan(c[i * 6 + j]), j == 5) << i << "," << j;
+                if (j < 5) {
+                    EXPECT_EQ(c[i * 6 + j], T(0)) << i << "," << j;
+                }
+            }
 
         // No rows on either side: nothing is written.
         std::vector<T> untouched(8, nan);
@@ -124,30 +148,45 @@
 // of any size: an entry must not depend on the shape it was computed in.
 TYPED_TEST(Gemm, EntriesDoNotDependOnTheBlockShape) {
     using T = TypeParam;
-    const std::size_t m = 45, n = 70, k = 300;
+    struct Block {
+        std::size_t i0, rows, j0, cols;
+    };
+    // Single entries at both corners, strips along both edges, inner blocks.
+    const Block blocks[] = {{0, 1, 0, 1},         {7, 11, 13, 19},    {299, 1, 1099, 1},
+                            {0, 300, 1090, 10},   {290, 10, 0, 1100}, {150, 100, 500, 300}};
+    const std::size_t m = 300, n = 1100, k = 300;
     const auto a = uniform_values<T>(m * k, 5), b = uniform_values<T>(n * k, 6);
     for (SimdLevel level : levels_up_to(detect_simd_level())) {
         SCOPED_TRACE(simd_level_name(level));
         std::vector<T> full(m * n);
         gemm_abt_at<T>(level, m, n, k, a.data(), k, b.data(), k, full.data(), n);
-        const std::size_t i0 = 7, rows = 11, j0 = 13, cols = 19;
-        std::vector<T> part(rows * cols);
-        gemm_abt_at<T>(level, rows, cols, k, a.data() + i0 * k, k, b.data() + j0 * k, k, part.data(), cols);
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < cols; ++j)
-                ASSERT_EQ(0, std::memcmp(&part[i * cols + j], &full[(i0 + i) * n + j0 + j], sizeof(T)))
-                    << i << "," << j;
+        for (const Block& s : blocks) {
+            SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " at " << s.i0 << "," << s.j0);
+            const std::size_t ldc = s.cols + 3;
+            std::vector<T> part(s.rows * ldc, std::numeric_limits<T>::quiet_NaN());
+            gemm_abt_at<T>(level, s.rows, s.cols, k, a.data() + s.i0 * k, k, b.data() + s.j0 * k, k,
+                           part.data(), ldc);
+            expect_same_bits(s.rows, s.cols, full.data() + s.i0 * n + s.j0, n, part.data(), ldc);
+        }
     }
 }
 
 TYPED_TEST(Gemm, ParallelSplitGivesTheSameBits) {
     using T = TypeParam;
-    const std::size_t m = 300, n = 2100, k = 70;
-    const auto a = uniform_values<T>(m * k, 7), b = uniform_values<T>(n * k, 8);
-    std::vector<T> serial(m * n), parallel(m * n, std::numeric_limits<T>::quiet_NaN());
-    gemm_abt<T>(m, n, k, a.data(), k, b.data(), k, serial.data(), n);
-    gemm_abt_parallel<T>(m, n, k, a.data(), k, b.data(), k, parallel.data(), n);
-    EXPECT_EQ(0, std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(T)));
+    struct Shape {
+        std::size_t m, n, k, pad;
+    };
+    // Many rows on both sides, on one side only, and a single entry.
+    const Shape shapes[] = {{300, 2100, 70, 0}, {3, 2100, 70, 2}, {900, 5, 70, 1}, {1, 1, 1, 4}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k);
+        const Strided<T> a(s.m, s.k, s.pad, 7), b(s.n, s.k, 2 * s.pad, 8);
+        const std::size_t ldc = s.n + s.pad;
+        std::vector<T> serial(s.m * s.n), parallel(s.m * ldc, std::numeric_limits<T>::quiet_NaN());
+        gemm_abt<T>(s.m, s.n, s.k, a.data.data(), a.ld, b.data.data(), b.ld, serial.data(), s.n);
+        gemm_abt_parallel<T>(s.m, s.n, s.k, a.data.data(), a.ld, b.data.data(), b.ld, parallel.data(), ldc);
+        expect_same_bits(s.m, s.n, serial.data(), s.n, parallel.data(), ldc);
+    }
 }
 
 // Bytes the process has in use from malloc (every arena, mapped chunks too).
@@ -185,15 +224,19 @@
     EXPECT_LT(after, before + (std::size_t{1} << 20)) << before << " -> " << after;
 }
 
-TEST(Gemm, OnlyLevelsTheProcessorRunsAreAccepted) {
+TYPED_TEST(Gemm, OnlyLevelsTheProcessorRunsAreAccepted) {
+    using T = TypeParam;
     const SimdLevel detected = detect_simd_level();
-    float x = 1, y = 0;
+    const T x = 1;
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        SCOPED_TRACE(simd_level_name(level));
+        // Fresh for each level: the result of the level before would pass too.
+        T y = 0;
         if (level > detected) {
-            EXPECT_THROW(gemm_abt_at<float>(level, 1, 1, 1, &x, 1, &x, 1, &y, 1), InternalError);
+            EXPECT_THROW(gemm_abt_at<T>(level, 1, 1, 1, &x, 1, &x, 1, &y, 1), InternalError);
         } else {
-            gemm_abt_at<float>(level, 1, 1, 1, &x, 1, &x, 1, &y, 1);
-            EXPECT_EQ(y, 1.0f);
+            gemm_abt_at<T>(level, 1, 1, 1, &x, 1, &x, 1, &y, 1);
+            EXPECT_EQ(y, T(1));
         }
     }
 }
@@ -204,19 +247,24 @@
 namespace brevanta {
 namespace {
 
-TEST(Gemm, PackedRowsGiveTheBitsOfThePlainProduct) {
-    for (std::size_t k : {0u, 1u, 7u, 300u, 785u}) {
-        const std::size_t m = 37, n = 1030;
-        std::vector<float> a(m * k), b(n * k);
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>((i * 7919) % 101) / 7.0f;
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>((i * 104729) % 97) / 5.0f;
-        std::vector<float> plain(m * n, -1.0f), packed(m * n, -2.0f);
-        gemm_abt<float>(m, n, k, a.data(), k, b.data(), k, plain.data(), n);
-        PackedRows<float> rows;
-        gemm_pack_rows<float>(n, k, b.data(), k, rows);
-        EXPECT_EQ(rows.rows(), n);
-        gemm_abt_packed<float>(m, a.data(), k, rows, packed.data(), n);
-        EXPECT_EQ(0, std::memcmp(plain.data(), packed.data(), plain.size() * sizeof(float))) << "k = " << k;
+TYPED_TEST(Gemm, PackedRowsGiveTheBitsOfThePlainProduct) {
+    using T = TypeParam;
+    // One object for every shape, larger and smaller in turn: panels left by
+    // the shape before must not reach the next product.
+    PackedRows<T> rows;
+    for (std::size_t n : {1030u, 33u}) {
+        for (std::size_t k : {0u, 1u, 7u, 300u, 785u}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+            const std::size_t m = 37, ldc = n + 3;
+            const Strided<T> a(m, k, 1, 9), b(n, k, 2, 10);
+            std::vector<T> plain(m * n), packed(m * ldc, std::numeric_limits<T>::quiet_NaN());
+            gemm_abt<T>(m, n, k, a.data.data(), a.ld, b.data.data(), b.ld, plain.data(), n);
+            gemm_pack_rows<T>(n, k, b.data.data(), b.ld, rows);
+            EXPECT_EQ(rows.rows(), n);
+            EXPECT_EQ(rows.depth(), k);
+            gemm_abt_packed<T>(m, a.data.data(), a.ld, rows, packed.data(), ldc);
+            expect_same_bits(m, n, plain.data(), n, packed.data(), ldc);
+        }
     }
 }
 
